Some checks in the misbehaving-server tests pass on host output they should reject. The folding test ignores a fold line where none is due, and it does not pin where the fold stands relative to the next line. The count of matching lines accepts a last line that is still incomplete. The stall test accepts the two halves of its message from different lines. Make these checks judge complete lines, and the folding test the order of talk and folds. Also cover a line said once and one said five times, and look for each expected fold in the log.

The folding test is where the gap is widest. Its table marks a case without a fold with `nullptr` and the comment "nullptr: none", so three equal lines should produce no fold line. The loop that collects what the host printed, however, keeps a line only if it equals the spam text or if `c.fold` is set and the line equals `c.fold`. When `c.fold` is null, no fold line is ever collected, so the promise in the comment is never checked.

Take the case of three as an example. Suppose a faulty host prints "<Mallory> spam 3" three times, then "[host] last line repeated 0 times", then "<Mallory> done 3". Under the present loop, `shown` holds the three spam lines, `expected` holds the same three, and the test passes. The fold line with the nonsensical count is dropped before the comparison.

The cases with a fold have a related weakness. For nine repeats, only "[host] last line repeated 6 times" is collected, so an additional "[host] last line repeated 3 times" would go unseen. The "done" line is awaited but never collected either. The comparison therefore does not show that the count is told before the next line, only that it follows the spam lines.

The collection should filter by kind of line and not by the expected text. I keep everything that starts with "<Mallory> " and everything that starts with "[host] last line repeated ", and I compare that with a full expected sequence. With the faulty output from my example, the collected list contains the "0 times" line, the expected list does not, and the test fails. For a correct host, the three spam lines are followed directly by "<Mallory> done 3" and the lists agree.

I let `expected` grow over the cases instead of cutting out a window of the output for each one. A window needs a start index and a rule for lines that arrive between cases, and a stray fold could slip through at its edge. A growing list needs neither, because it describes all of the relevant output so far. The price is that one mismatch would repeat in every later case, so I use `ASSERT_EQ`, which stops at the first. The log check comes before it, so it still runs for the case that fails.

The wait needs care once the "done" line is part of the comparison. At present it looks for "<Mallory> done 3" in the host's output, and that text can be present before its line feed has arrived. The child process collects its output line by line, so such a line is probably not in `lines()` yet, and the comparison could then miss it. Waiting for the text together with "\n" closes that gap, and the stall test already searches the output for a text ending in "\n".

Stripping the prefix is also fragile. `printed.substr(printed.find("] ") + 2)` assumes that every line contains "] ". If it does not, `find` returns `npos`, and adding 2 wraps around to 1. A line "abc" then becomes "bc", and an empty line makes `substr(1)` throw `std::out_of_range`, which ends the test with an exception and no useful message. I move this into a fixture method, `HostTexts()`, that keeps a line without "] " unchanged. The stall test can use the same method.

`LinesEndingWith` has the incomplete-line problem in another form. `std::getline` also returns the last piece of a text that has no line feed, and the function counts it. Suppose the output so far ends in "within the login's 3 s", with " (5 bytes of a packet came, not the rest)" still in the pipe. A search for lines ending in "3 s" gives 1 under the present code, although the finished line does not end that way. Checking `eof()` after `getline` excludes that piece, so the result becomes 0. A terminated last line does not set `eof()` when it is read, so it still counts.

The stall test checks its message with two independent searches, one for the beginning up to "for 2 s (" and one for " bytes wait to be sent)\n". Each could be satisfied by a different line, so a truncated first message plus some other line with the right ending would pass. A single matcher that requires both the start and the end on one line says what is meant. I leave the text between them open, because a test should not depend on how many bytes happen to wait. The check for "[host] reconnecting in 1 s" stays as it is.

Two more cases in the table are worthwhile. One repeat is the ordinary situation, and the present `expected` could not express it, since it always starts with three copies. Five repeats give "[host] last line repeated 2 times", the first plural count, right beside the singular "1 time" for four. To support fewer than three, the expected copies are added while the lines are being said, up to the third. The whole test then says 27 lines where it says 19 today, which is well below the 100 that `--quota-lines` suggests as the limit.

The log is currently checked once, after the loop, for the six-times fold only. I move that check into the loop so that each case with a fold looks for its own line and expects it exactly once, using `LinesEndingWith`. The timing assumption is the existing one: the fold reaches the log before the next line appears on the console. For nine repeats the new check is stricter than the old one, because it also rejects a duplicate.

None of this asks anything new of the host, as far as I can infer from the checks that already pass. The fold appears between the third copy and the following line, and the stall message is one line. The point to watch when running the test is that nothing else folds before the first case, because a fold from the login phase would now appear in the comparison. That would take four identical lines in a row, which is unlikely there, and if it happened it would deserve a look.

@@ -17,17 +17,21 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr int kStopBoundMs = 2000;
 
+// The whole lines of `text` that end with `end`. A last line still without
+// its line feed does not count: the rest of it may yet come.
 int LinesEndingWith(const std::string& text, const std::string& end) {
   int count = 0;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
+  for (std::string line; std::getline(lines, line) && !lines.eof();)
     count +=
         line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
   return count;
@@ -49,6 +53,17 @@
 
   int HostPrintedLines(const std::string& end) const {
     return LinesEndingWith(host_->output(), end);
+  }
+
+  // The whole lines the host printed, each without what stands before its
+  // first "] " and that itself; a line that has none is kept as it is.
+  std::vector<std::string> HostTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& line : host_->lines()) {
+      const size_t stampEnd = line.find("] ");
+      texts.push_back(stampEnd == std::string::npos ? line : line.substr(stampEnd + 2));
+    }
+    return texts;
   }
 
   std::string ReadFile(const std::string& path) const {
@@ -192,8 +207,11 @@
   ASSERT_TRUE(StartServer({"--misbehave", "deaf"}));
   StartHost({"--create"}, WithPassword({"QUIZLARK_TEST_STALL_SECONDS=2"}));
   ASSERT_TRUE(WaitFor("the second login", [&] { return ServerLogged("login QuizBot") == 2; }));
-  EXPECT_TRUE(HostPrinted("[host] connection lost: the server has read nothing for 2 s ("));
-  EXPECT_TRUE(HostPrinted(" bytes wait to be sent)\n"));
+  // One line tells both how long nothing was read and what still waits.
+  EXPECT_THAT(
+      HostTexts(),
+      Contains(AllOf(StartsWith("[host] connection lost: the server has read nothing for 2 s ("),
+                     EndsWith(" bytes wait to be sent)"))));
   EXPECT_TRUE(HostPrinted("[host] reconnecting in 1 s"));
 }
 
@@ -260,25 +278,38 @@
   struct Case {
     int times;
     const char* fold;  // nullptr: none
-  } cases[] = {{3, nullptr},
+  } cases[] = {{1, nullptr},
+               {3, nullptr},
                {4, "[host] last line repeated 1 time"},
+               {5, "[host] last line repeated 2 times"},
                {9, "[host] last line repeated 6 times"}};
+  // All of Mallory's talk and every fold since the start, in order; it grows
+  // with each case.
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     const std::string line = "spam " + std::to_string(c.times);
-    for (int time = 0; time < c.times; ++time) mallory->Say(line);
-    mallory->Say("done " + std::to_string(c.times));
+    const std::string next = "done " + std::to_string(c.times);
+    for (int time = 0; time < c.times; ++time) {
+      mallory->Say(line);
+      if (time < 3) expected.push_back("<Mallory> " + line);
+    }
+    mallory->Say(next);
+    if (c.fold) expected.push_back(c.fold);
+    expected.push_back("<Mallory> " + next);
+    // With its line feed, so that HostTexts() holds the line too.
     ASSERT_TRUE(WaitFor("the next line",
-                        [&] { return HostPrinted("<Mallory> done " + std::to_string(c.times)); }));
+                        [&] { return HostPrinted("<Mallory> " + next + "\n"); }));
+    if (c.fold) {
+      EXPECT_EQ(LinesEndingWith(ReadFile(log), c.fold), 1) << c.times;
+    }
+    // Any fold is kept, also one that is not due.
     std::vector<std::string> shown;
-    for (const std::string& printed : host_->lines()) {
-      const std::string text = printed.substr(printed.find("] ") + 2);
-      if (text == "<Mallory> " + line || (c.fold && text == c.fold)) shown.push_back(text);
-    }
-    std::vector<std::string> expected(3, "<Mallory> " + line);
-    if (c.fold) expected.push_back(c.fold);
-    EXPECT_EQ(shown, expected) << c.times;
-  }
-  EXPECT_THAT(ReadFile(log), HasSubstr("[host] last line repeated 6 times\n"));
+    for (const std::string& text : HostTexts()) {
+      if (text.rfind("<Mallory> ", 0) == 0 || text.rfind("[host] last line repeated ", 0) == 0)
+        shown.push_back(text);
+    }
+    ASSERT_EQ(shown, expected) << c.times;
+  }
 }
 
 TEST_F(MisbehavingServerTest, ALogThatTakesNoLineIsToldOnce) {
